The step in NotesDesk that rebuilds the rows is hard to follow. Its sequence is buried under field-by-field construction of the pending note's row, a hand-written loop that clears stale cache entries, and the conversion of rows into model values. The text form of a note's id is also spelled out separately in each place that needs it, although a row's id and `selectedId` have to agree. Please make the rebuild read as a short sequence of steps, and settle the id's text form in one place. Rows, their order, their texts and the signals must stay as they are.

`rebuild` mixes two levels of detail. Once the matching notes are sorted, it fills in a pending `Row` field by field, appends the cached or fresh rows, walks `m_cache` with an explicit iterator, compares the result with `m_rows`, and copies each row into a `QVariantList` for `m_rowModel`. The decisions that matter are the pending row coming first, stale entries being dropped, and nothing being published when the rows are equal. They are harder to see than they should be, because mechanical code stands between them.

The second awkwardness is the id. `toString(QUuid::WithoutBraces)` is written out for the pending row, for an ordinary row in `rowFor`, and twice in `selectedId`. These spellings have to match, because `selectedId` is only useful if it equals the id of some row. If someone changed one of them to the default `toString()`, the code would still compile, yet the chosen row would no longer be recognisable by its id. A rule like that belongs in one function, so I introduce `idText` and call it from all four places.

I keep `idText` strictly a formatter. It is tempting to let it return an empty string for a null id, because `selectedId` needs exactly that when nothing is chosen. However, `rowFor` has no such rule today: a null note id would give a row id made of zeros. Moving the null check into the shared function would quietly change that case, so the `isNull()` test stays in `selectedId`, where an empty string means that nothing is selected.

For the pending row I add a small function, `pendingRow`, which takes the pending note and its finished day text. `Row` and `PendingNote` are public types of `NotesDesk`, so a function local to this source file can use them, and the class declaration needs no new member. The day text is still computed in `rebuild` with `dayText(m_clock.now(), today)`, so the function needs no access to the clock. I considered sharing one builder between pending and ordinary rows, but they have little in common beyond the id: the name, the preview and the flag all differ, and a shared builder would need a parameter for nearly every field.

Copying rows into variants moves into `valuesOf`, next to the `valueOf` function that it applies to each row. The cache cleanup becomes a `removeIf` call on `m_cache` with the same condition as the loop: an entry goes when `m_store.find` does not know its key. The form of `removeIf` that hands the predicate an iterator needs Qt 6.1 or later. The project probably builds with a newer Qt than that, but the minimum version still has to be checked.

Take a pending note with the id `1b4e28ba-2fa1-11d2-883f-0016d3cca427` and the category "Work". The present lines build a row with that id without braces, the name "New note", today's day text, an empty preview, the category "Work" and `isPending` true, and `selectedId` returns the same unbraced id. Under the new lines `pendingRow` yields the same six values in the same order, and `selectedId` gets the same text through `idText`. With no pending note and a null `m_selected`, `selectedId` gives an empty string before and after.

The order of steps in `rebuild` matters and stays put. Stale entries are dropped before the comparison with `m_rows`, so the cleanup still happens when the rows turn out equal and the function returns early. Likewise, `m_rows` is assigned before the model receives its values, and `rowsChanged` is emitted last, so whoever listens to that signal finds both already updated.

No caller has to change: the tests already pass a row's id from `rowList()` back into `select`, and that text is the same as before. A useful test would begin a note with `newNote`, check that the first row is pending with an empty preview, and check that its id equals `selectedId()`. A second check could select an ordinary row and compare the two ids again, since agreement between them is what `idText` is there to secure.

@@ -28,6 +28,26 @@
             {QStringLiteral("preview"), row.preview},
             {QStringLiteral("category"), row.category},
             {QStringLiteral("isPending"), row.isPending}};
+}
+
+QVariantList valuesOf(const QList<NotesDesk::Row>& rows)
+{
+    QVariantList values;
+    for (const NotesDesk::Row& row : rows)
+        values << valueOf(row);
+    return values;
+}
+
+// A row's id and selectedId are both written this way, so that they compare equal.
+QString idText(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
+// A pending note has no text yet, so its row has no preview.
+NotesDesk::Row pendingRow(const NotesDesk::PendingNote& pending, const QString& day)
+{
+    return {idText(pending.id), QStringLiteral("New note"), day, {}, pending.category, true};
 }
 
 } // namespace
@@ -95,7 +115,7 @@
         return cached->row;
     ++m_rowsBuilt;
     const QString name = note.firstLine();
-    Row row{note.id.toString(QUuid::WithoutBraces),
+    Row row{idText(note.id),
             name.isEmpty() ? QStringLiteral("Untitled") : name,
             dayText(note.updatedAt, today),
             preview(note.text),
@@ -121,40 +141,26 @@
     std::stable_sort(shown.begin(), shown.end(),
                      [](const QuickNote* a, const QuickNote* b) { return a->updatedAt > b->updatedAt; });
     QList<Row> rows;
-    // The pending note has no text yet, so its row has no preview and takes the current moment's
-    // day.
+    // The pending note takes the current moment's day.
     if (m_pending)
-        rows << Row{m_pending->id.toString(QUuid::WithoutBraces),
-                    QStringLiteral("New note"),
-                    dayText(m_clock.now(), today),
-                    {},
-                    m_pending->category,
-                    true};
+        rows << pendingRow(*m_pending, dayText(m_clock.now(), today));
     for (const QuickNote* note : std::as_const(shown))
         rows << rowFor(*note, today);
     // Entries of notes gone from the store are dropped; notes only hidden by the filter keep
     // theirs.
-    for (auto it = m_cache.begin(); it != m_cache.end();) {
-        if (!m_store.find(it.key()))
-            it = m_cache.erase(it);
-        else
-            ++it;
-    }
+    m_cache.removeIf([this](auto entry) { return !m_store.find(entry.key()); });
     if (rows == m_rows)
         return;
     m_rows = rows;
-    QVariantList values;
-    for (const Row& row : std::as_const(m_rows))
-        values << valueOf(row);
-    m_rowModel.setRows(values);
+    m_rowModel.setRows(valuesOf(m_rows));
     emit rowsChanged();
 }
 
 QString NotesDesk::selectedId() const
 {
     if (m_pending)
-        return m_pending->id.toString(QUuid::WithoutBraces);
-    return m_selected.isNull() ? QString() : m_selected.toString(QUuid::WithoutBraces);
+        return idText(m_pending->id);
+    return m_selected.isNull() ? QString() : idText(m_selected);
 }
 
 QString NotesDesk::editorText() const
